Digitizing a plot whose filled markers carry error bars does not work well when the two arms of a bar differ in length, as they normally do on a logarithmic Y axis. The vertical bar is measured as part of the marker, so `symmetricMarkerCentre` either finds no centre or reports a row pulled towards the longer arm. For a filled symmetric marker with a narrow bar standing clearly out both above and below it, and enough of the marker showing on both sides, it should report the middle of the marker itself. Markers without such a bar should keep their present results.

`symmetricMarkerCentre` accepts a marker when the middles of the columns at `middle - inner` and `middle + inner`, averaged, lie within `kSymmetric`, which is 1.0 row, of `centre->middle`. It then reports `centre->middle` as the row. That works as long as the ink in the middle column belongs to the marker. An error bar breaks this assumption: it passes through exactly that column, and because it touches the marker, both form one vertical run. `extentAround` takes the smallest top and the largest bottom of the runs near the curve, so the extent of that column is the extent of the bar.

Arms of equal length do no harm, since the middle of the bar is then the middle of the marker. Unequal arms do, and they are ordinary: the program handles logarithmic Y axes, where an error that is symmetric in value gives arms of different length on the picture.

Take a filled square over columns 46 to 54 and rows 96 to 104, with a bar one column wide at column 50 from row 80 to row 110, on a level line two rows tall. The middle column gives 95, while any column of the square beside the bar gives 100. The difference of 5 exceeds `kSymmetric`, so the result is `std::nullopt`. If the bar runs from row 92 to row 110 instead, the middle column gives 101, the difference is exactly 1, and the marker is accepted with row 101. The second case is worse in a way, because the wrong row passes as a good one.

Raising `kSymmetric` is no remedy: it would let triangles through and still report the middle of the bar. Discounting the bar inside `markerSpan` is not attractive either, because the curve-following code also calls that function directly and would get different spans. The centre column is already usable, since a bar drawn through the data point marks it. Only the row needs another source, and the marker's own columns beside the bar provide it. I therefore try that measurement before the present symmetry check, and leave that check as the fallback.

The new helper, `rowBesideBar`, looks at the tallest single run in each column rather than the whole extent. End caps of a bar are short separate runs in the columns beside it, and a whole extent could include a cap close to the marker. The price is that a hollow marker shows only thin runs there, so it goes on to the present check. To avoid a second copy of the reach condition, I move the one in `extentAround` into a predicate with the same comparisons.

A tall middle column alone must not count as a bar. The bar may be at most three columns wide, and each arm must stand out at least three rows beyond the neighbouring columns. Requiring both arms keeps a line that drops steeply out of one side from passing as a bar. The marker must show at least two columns on each side with runs at least `lineRows + 3.0` tall, and the two counts may differ by at most one, so a steep stroke well off the middle is refused. Finally, the average middle of the outermost shared columns must agree within half a row with that of the columns next to the bar, which refuses a triangle whose column middles drift by a row per column.

For both bars in the example, the columns next to the bar are 49 and 51, four columns of the square show on each side, and every middle is 100. The shorter arms are 6 and 4 rows long, so both pass, and the result is column 50, row 100 each time. When any condition fails, the helper returns nothing and the existing comparison decides as before.

Tests should pin down both example bars, the same bars with caps close to the square, and a bar three columns wide. On the other side, a square with an arm on one side only, a triangle with a bar, a plus sign and a plain circle should give what they give today. A marker at the edge of the window deserves a case too, since the columns looked at may then lie outside `runs`; the helper treats those as having no ink.

@@ -14,18 +14,67 @@
     double height = 0.0;
 };
 
+bool outOfReach(const ColourRun& run, double row, double reach)
+{
+    return run.alongLine || static_cast<double>(run.bottom) < row - reach ||
+           static_cast<double>(run.top) > row + reach;
+}
+
 std::optional<Extent> extentAround(const ColourRuns& runs, std::size_t column, double row, double reach)
 {
     std::optional<std::int64_t> top, bottom;
     for (const ColourRun& run : runs.column(column)) {
-        if (run.alongLine || static_cast<double>(run.bottom) < row - reach ||
-            static_cast<double>(run.top) > row + reach)
-            continue;
+        if (outOfReach(run, row, reach)) continue;
         top = std::min(top.value_or(run.top), run.top);
         bottom = std::max(bottom.value_or(run.bottom), run.bottom);
     }
     if (!top) return std::nullopt;
     return Extent{0.5 * static_cast<double>(*top + *bottom), static_cast<double>(*bottom - *top + 1)};
+}
+
+// The middle row of a filled marker with an error bar through its column
+// `middle`, from the marker's columns either side of the bar. Nothing where
+// no bar of up to `widestBar` columns stands out both above and below.
+std::optional<double> rowBesideBar(const ColourRuns& runs, std::size_t middle, double lineRows, double reach,
+                                   const std::function<double(double)>& along, std::ptrdiff_t widestBar)
+{
+    constexpr double kArm = 3.0;    // rows each arm stands out at least
+    constexpr double kLevel = 0.5;  // rows the marker's middle may drift outwards
+    // Single runs, not all the ink: the bar's end caps are runs of their own.
+    const auto tallest = [&](std::ptrdiff_t column) {
+        Extent found;
+        if (column < 0 || column >= static_cast<std::ptrdiff_t>(runs.columnCount())) return found;
+        const double row = along(static_cast<double>(column));
+        for (const ColourRun& run : runs.column(static_cast<std::size_t>(column))) {
+            const auto height = static_cast<double>(run.bottom - run.top + 1);
+            if (!outOfReach(run, row, reach) && height > found.height)
+                found = Extent{0.5 * static_cast<double>(run.top + run.bottom), height};
+        }
+        return found;
+    };
+    const auto column = static_cast<std::ptrdiff_t>(middle);
+    const Extent bar = tallest(column);
+    // The first columns either side that are not the bar's.
+    std::ptrdiff_t before = column - 1, after = column + 1;
+    while (after - before <= widestBar + 1 && tallest(before).height + 2.0 * kArm > bar.height) --before;
+    while (after - before <= widestBar + 1 && tallest(after).height + 2.0 * kArm > bar.height) ++after;
+    if (after - before > widestBar + 1) return std::nullopt;
+    const auto solidColumns = [&](std::ptrdiff_t from, int direction) {
+        std::ptrdiff_t count = 0;
+        while (tallest(from + direction * count).height >= lineRows + 3.0) ++count;
+        return count;
+    };
+    const std::ptrdiff_t left = solidColumns(before, -1), right = solidColumns(after, 1);
+    const std::ptrdiff_t shared = std::min(left, right);
+    if (shared < 2 || std::max(left, right) - shared > 1) return std::nullopt;
+    const auto level = [&](std::ptrdiff_t step) {
+        return 0.5 * (tallest(before - step).middle + tallest(after + step).middle);
+    };
+    const double row = level(0);
+    const double body = std::max(tallest(before).height, tallest(after).height);
+    const double shorterArm = 0.5 * (bar.height - body) - std::fabs(bar.middle - row);
+    if (shorterArm < kArm || std::fabs(level(shared - 1) - row) > kLevel) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
     // pixel's rounding, a triangle's a third of its height away.
     constexpr double kSymmetric = 1.0;
     constexpr double kInner = 0.3;
+    // Error bars are drawn as thin lines.
+    constexpr std::ptrdiff_t kWidestBar = 3;
     if (first > last) std::swap(first, last);
     if (last - first + 1 > kWidest || last >= runs.columnCount()) return std::nullopt;
     const auto span = markerSpan(runs, first, last, lineRows, along);
@@ -95,6 +146,10 @@
     const auto inner =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(kInner * static_cast<double>(span->width))));
     if (middle < inner || middle + inner >= runs.columnCount()) return std::nullopt;
+    // An error bar's arms may differ in length, so the middle of its column
+    // need not be the marker's: the columns beside it tell the row.
+    if (const auto row = rowBesideBar(runs, middle, lineRows, reach, along, kWidestBar))
+        return MarkerCentre{middle, *row};
     const auto before = extent(middle - inner), after = extent(middle + inner);
     if (!before || !after || std::fabs(0.5 * (before->middle + after->middle) - centre->middle) > kSymmetric)
         return std::nullopt;
